The MefTable tests check slenderness above the last table row, but not below the first row. They also never read the column for eccentricities above 20 while the slenderness is inside the table, and they check the 0.1 floor only far past the point where it takes over. Please pin down these three documented behaviours, so that a slip at these edges of the tables fails a test.

The MefTable cases approach the edge of the tables from one side. `{8, 25, -1.0, 7.6}` extrapolates past row 7, and `{9, 1.25, 0.5, 0.925}` reads row 7 for a slenderness above it. The header says that MefTable is read like PhiETable, which holds the first row for a smaller slenderness. It also says that the result is not below 0.1. The lower side has no MefTable check, so an implementation that extrapolated downwards as well as upwards would still pass.

The floor check has a similar weakness. At lambdaBar 20 the straight line gives 9.5 - 1.9 * 13 = -15.2, and the test expects 0.1. A wrong floor that replaced only negative results with 0.1 would pass too. The useful inputs lie just either side of the crossing. At lambdaBar 11.9 the line gives 9.5 - 1.9 * 4.9 = 0.19, which must come back unchanged. At 11.95 it gives 0.095, which is positive but must be raised to 0.1. The 0.19 goes through `EXPECT_NEAR` because it is computed, while the floored value can stay an exact comparison.

For eccentricities above 20 with the slenderness inside the rows, I use column 20 values that the hand calculations already rely on: 11.4 and 9.5 in rows 6 and 7 of the first table, and 19.4 in row 1 of the third. At lambdaBar 6.5 and m 25 the expected value is (11.4 + 9.5)/2 = 10.45. The neighbouring cases at 6 and 7 check that the column is read correctly on the rows themselves, before any extrapolation starts.

Below row 1, printed values and a comparison do different jobs, so I want both. In the third table, row 1 has 0.7 and 1.12 in columns 1 and 1.5, so m 1.25 at lambdaBar 0.5 must give 0.91. Row 2 has 0.6 and 0.9 there, which average 0.75, so a downward extrapolation would give 0.99 and fail the case. The literal cases stay with the third table, whose row 1 values are at hand. For all four ratio keys, a separate test compares slendernesses 0.9 and 0.2 with the reading at 1, which avoids copying more table values into the test. Its eccentricities are 0.05, 1.25, 15 and 25, so it covers both outer columns and two interpolated positions. On its own, this comparison would miss a wrong value in row 1, which is why the literal cases are still needed.

No production code has to change, because these expectations follow from the documented reading rules and the table values. The comparison assumes that row 1 is the first row of all four tables, which is probably so since they are read the same way. The existing cases keep their values and tolerances, and the failure output of the new comparison should name the eccentricity and the ratio key so that the failing table is easy to find.

@@ -57,6 +57,11 @@
         {8, 25, -1.0, 7.6},
         // edge row above 7: row 7 of the fourth table between columns 1 and 1.5
         {9, 1.25, 0.5, 0.925},
+        // edge column above 20, inside the rows: rows 6 and 7 of the first table and
+        // (11.4 + 9.5)/2 between them, row 1 of the third
+        {6, 25, -1.0, 11.4}, {6.5, 25, -1.0, 10.45}, {7, 25, -1.0, 9.5}, {1, 25, 0.0, 19.4},
+        // below row 1 the third table is read at row 1: (0.7 + 1.12)/2, (9.4 + 19.4)/2, column 20
+        {0.5, 1.25, 0.0, 0.91}, {0.5, 15, 0.0, 14.4}, {0.5, 25, 0.0, 19.4},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(MefTable(c.lambdaBar, c.m, c.key), c.mef, 1e-9) << c.lambdaBar << " " << c.m << " " << c.key;
@@ -67,6 +72,23 @@
 {
     // column 20 of the first table above row 7: 9.5 - 1.9 * 13 < 0 at lambdaBar = 20
     EXPECT_EQ(MefTable(20, 25, -1.0), 0.1);
+    // 9.5 - 1.9 * 4.9 = 0.19 stays above the floor; 9.5 - 1.9 * 4.95 = 0.095 is raised to 0.1
+    EXPECT_NEAR(MefTable(11.9, 25, -1.0), 0.19, 1e-9);
+    EXPECT_EQ(MefTable(11.95, 25, -1.0), 0.1);
+}
+
+TEST(MefTable, FirstRowIsHeldBelowItInEachTable)
+{
+    // one ratio key per table; eccentricities below, between and above the columns
+    const double keys[] = {-1.0, -0.5, 0.0, 0.5};
+    const double eccentricities[] = {0.05, 1.25, 15, 25};
+    for (const double key : keys) {
+        for (const double m : eccentricities) {
+            const double firstRow = MefTable(1, m, key);
+            EXPECT_NEAR(MefTable(0.9, m, key), firstRow, 1e-9) << m << " " << key;
+            EXPECT_NEAR(MefTable(0.2, m, key), firstRow, 1e-9) << m << " " << key;
+        }
+    }
 }
 
 }  // namespace
